Line drawing does more work per pixel than it needs: lineTo() updates the changed area for every pixel it paints, and it walks horizontal lines point by point. Make it cheaper, with the same pixels painted and the same changed area, because the canvas grid is drawn with these lines.

For each point that lands inside the picture, lineTo() stores one word and then calls touch() with a one-pixel rectangle. touch() compares that rectangle with the stored area and writes its four sides back, so the bookkeeping probably costs more than the store itself. A horizontal line takes the same route, although its pixels are adjacent in memory. GridLines.cpp draws the grid with moveTo() and lineTo(), so this cost comes back with the lines of the grid.

The changed area is a bounding rectangle, and a line moves in one direction along each axis. The first and last painted pixels are therefore opposite corners of the area, and touching those two gives the same union as touching them all. I prefer this to computing the area from the end points, because a sloped line can leave the picture along its minor axis, where the steps are not clipped. Points rejected by the bounds check must not widen the area. This relies on rasterLineRange() never stepping back on either axis, which should hold for a line but still has to be checked.

For dy == 0 I can clip the run once and use std::fill. The end pixel stays excluded in both directions, so a line going left covers x + 1 to x0. Clipping x0 to width_ - 1 before adding 1 avoids overflow for a very large x0. A zero-length line gives left >= right and paints nothing, and a row outside the picture returns at once.

On a 10 x 10 picture, a line from (4, 0) to (4, 8) paints eight pixels and calls touch() eight times today. With the new code it touches only (4, 0) and (4, 7), and the area is still 4, 0, 5, 8. A line from (-3, 2) to (6, 2) paints columns 0 to 5 with six calls today; it becomes one fill with left 0 and right 6, and one touch(). Tests should pin down pixels and changed area for both horizontal directions, for clipped sloped lines and for lines wholly outside.

@@ -136,6 +136,18 @@
     const std::uint32_t word = toPixel(penColor_);
     const std::int64_t dx = static_cast<std::int64_t>(x) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y) - y0;
+    if (dy == 0) {
+        // A horizontal line is one run of words. The end pixel is excluded in both directions:
+        // from 2 to 6 paints 2 to 5, from 6 to 2 paints 3 to 6.
+        const int left = std::max(dx < 0 ? x + 1 : x0, 0);
+        const int right = dx < 0 ? std::min(x0, width_ - 1) + 1 : std::min(x, width_);
+        if (y < 0 || y >= height_ || left >= right)
+            return;
+        std::uint32_t* const r = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        std::fill(r + left, r + right, word);
+        touch(left, y, right, y + 1);
+        return;
+    }
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     std::int64_t first = 0, last = 0;
     if (xMajor)
@@ -144,13 +156,20 @@
         clipSteps(y0, dy < 0 ? -1 : 1, height_, first, last);
 
     std::uint32_t* const pixels = pixels_.data();
-    // The steps are clipped along the major axis only; the other one is checked per point.
+    // The steps are clipped along the major axis only; the other one is checked per point. The
+    // first and last pixels painted are opposite corners of the changed area, so only they touch.
+    int lastX = -1, lastY = -1;
     rasterLineRange(x0, y0, x, y, first, last, [&](int px, int py) {
         if (px < 0 || py < 0 || px >= width_ || py >= height_)
             return;
         pixels[static_cast<std::size_t>(py) * width_ + px] = word;
-        touch(px, py, px + 1, py + 1);
+        if (lastX < 0)
+            touch(px, py, px + 1, py + 1);
+        lastX = px;
+        lastY = py;
     });
+    if (lastX >= 0)
+        touch(lastX, lastY, lastX + 1, lastY + 1);
 }
 
 void Bitmap::rectangle(int left, int top, int right, int bottom) {
